When a project runner is told which directory to run its command in, the follower reports that command with the caller's directory. `uv run --directory app make`, `conda run --cwd`, `mise exec -C`, `pnpm exec --dir`, `poetry run -C` and `systemd-run --working-directory` should all report the directory they name, as `env -C` and `sudo -D` already do, because relative paths are resolved against it. This should hold whether the directory is the next word or attached to the option, and whether the option stands before or after the subcommand. A directory that can't be known should leave the command's directory unknown.

The follower takes each wrapper off and keeps in `ctx` what the wrapper changes about how the command runs, and the directory is part of that. For `env` and `sudo` the directory options already go through `change_dir`. For project runners, `unwrap` calls `unwrap_runner` and returns its result as it is. `unwrap_runner` receives the context as a const reference, so it can move `k` to the command but cannot record a directory, and `unwrap` does not look at the options that were passed over.

Take a call that starts in `/work` with the text `uv run --directory app make`. Today `unwrap` returns with `k` at `make` and `ctx.cwd` still `/work`. With the change, the words passed over are read for a directory, `change_dir` resolves `app` against `/work`, and `make` is followed with `/work/app`. Anything that judges a relative path in that command then gets the path the tool would really use.

There are two related gaps in how the option words are read. Before the subcommand, the loop skips words that are options but not their values. For `poetry -C app run pytest` it steps over `-C`, stops at `app`, finds that `app` is not `run`, and gives up on that table row. That position is an ordinary one for `poetry` and `pnpm`, so supporting the directory only after the subcommand would miss a common spelling. The loop therefore has to step over the directory's value as well.

The other gap is an attached value that can't be known, as in `uv run --directory=$D make`. `is_option` accepts only known words, so the main loop breaks at `--directory=$D` and that word is taken as the start of the command. `unwrap_sudo` probably faced the same thing, since it has a special case for `--chdir=`. Here I want the word recognised by its known prefix and passed over, after which `change_dir` clears the directory because the word is unknown. The command is then `make` in an unknown directory, which is the truthful answer.

The simplest design on paper would be to let `unwrap_runner` call `change_dir` itself, but its signature is declared in the header with a const context, and I want to leave that alone. Casting the const away would be worse. `unwrap` already holds a mutable context, so it is the natural place to apply the directory once the runner has been recognised. The reading of a single option goes into a file-local helper, `runner_dir`, which both functions use, so that they agree on which words belong to a directory option.

The helper needs to know which option means a directory for which tool, because the names differ and some look alike. `uv` uses `--directory`, `pnpm` uses `--dir` and `-C`, `mise` uses `--cd` and `-C`, and the conda family uses `--cwd`. An option such as `--project` or `--prefix` selects an environment or a project, and I do not want to treat it as a change of directory. A small table with one option name per row keeps that explicit, and a program with no row behaves as it does now.

For each name the helper accepts three spellings: the bare option with its value in the next word, a long option followed by `=`, and a short option with the value directly behind it. It returns the index of the word and the offset where the directory starts, which are exactly the arguments `change_dir` wants. The long form needs the `=` check, because `--dir` is also a prefix of longer option names that must not match.

Bounds need some care. If a directory option is the last word, the index it returns is one past the end, and the loops then step beyond `argv.size()`. Their conditions compare with `<`, so they simply end. In `unwrap` I only look for a directory when the result is `kNext`. In that case `k` is a valid index, and the word after any option before `k` is valid too. When the result is `kDone`, no command is left that needs a directory. If the option is repeated, the last one counts, and it is resolved against the caller's directory rather than against the earlier value.

One consequence goes beyond the directory itself. `poetry -C app run pytest` is now unwrapped to `pytest`, where before no row matched it. Likewise, `uv --directory app run` with nothing after it is now treated like `uv run` with nothing after it, so it ends as `kDone`. Both follow from recognising the subcommand, and they make the two positions of the option consistent.

Tests should pin the resulting program and directory together, starting from a known directory such as `/work`. I would cover `uv run --directory app make`, the `=` form, `mise exec -C app -- make`, `pnpm -C app exec eslint` and `conda run -n dev --cwd /srv/x make`, plus `--directory=$D`, which should give `make` with an empty directory. A case with `uv run --project app make` should still report `/work`, so that the table does not grow to cover options that only select a project.

@@ -5,6 +5,52 @@
 #include "shell/follower.h"
 
 namespace twk::core::commands {
+
+namespace {
+
+// The options that name the directory a project tool runs its command in.
+struct DirOption {
+  std::string_view program;
+  std::string_view name;
+};
+constexpr DirOption kDirOptions[] = {
+    {"uv", "--directory"},
+    {"poetry", "-C"},
+    {"poetry", "--directory"},
+    {"pnpm", "-C"},
+    {"pnpm", "--dir"},
+    {"mise", "-C"},
+    {"mise", "--cd"},
+    {"conda", "--cwd"},
+    {"mamba", "--cwd"},
+    {"micromamba", "--cwd"},
+    {"systemd-run", "--working-directory"},
+};
+
+// Where such an option's directory is: the word, and its offset there.
+struct DirValue {
+  std::size_t word = 0;  // may be argv.size(), when the value is missing
+  std::size_t from = 0;
+};
+
+// The directory that argv[j] gives runner `p`; nothing when argv[j] is not
+// one of its directory options.
+std::optional<DirValue> runner_dir(const std::string& p,
+                                   const std::vector<Word>& argv,
+                                   std::size_t j) {
+  // The known prefix: the directory attached to it may be unknown.
+  std::string_view o = argv[j].known_prefix();
+  for (const DirOption& d : kDirOptions) {
+    if (d.program != p || !o.starts_with(d.name)) continue;
+    std::size_t end = d.name.size();
+    if (o.size() == end && !argv[j].unknown) return DirValue{j + 1, 0};
+    if (!d.name.starts_with("--")) return DirValue{j, end};  // -CDIR
+    if (o.size() > end && o[end] == '=') return DirValue{j, end + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Follower::follow_command(std::vector<Word> argv, std::size_t k,
                               Context ctx, const shell::Analysis& a,
@@ -124,7 +170,21 @@
   if (skip_wrapper(p, argv, k, ctx)) return Unwrap::kNext;
   if (p == "flock") return unwrap_flock(argv, k, ctx);
   if (p == "runuser" || p == "su") return unwrap_su(p, argv, k, ctx);
-  if (Unwrap u = unwrap_runner(p, argv, k, ctx); u != Unwrap::kStop) return u;
+  const std::size_t first = k + 1;
+  if (Unwrap u = unwrap_runner(p, argv, k, ctx); u != Unwrap::kStop) {
+    // The words passed over may name the command's directory; of several,
+    // the last counts.
+    std::optional<DirValue> dir;
+    for (std::size_t j = first;
+         u == Unwrap::kNext && j < k && argv[j].text != "--"; ++j) {
+      if (auto found = runner_dir(p, argv, j)) {
+        dir = found;
+        j = found->word;
+      }
+    }
+    if (dir) change_dir(ctx, argv[dir->word], dir->from);
+    return u;
+  }
   if (Unwrap u = unwrap_session(p, argv, k, ctx); u != Unwrap::kStop) return u;
   if (p == "watch") {
     std::size_t j = skip_options(argv, k + 1, "nqs",
@@ -216,8 +276,17 @@
     if (r.program != p) continue;
     std::size_t j = k + 1;
     if (!r.sub.empty()) {
-      // Options may come before the subcommand: uv --quiet run.
-      while (j < argv.size() && is_option(argv[j]) && argv[j].text != "--") ++j;
+      // Options may come before the subcommand: uv --quiet run,
+      // poetry -C DIR run.
+      while (j < argv.size() && argv[j].text != "--") {
+        if (auto dir = runner_dir(p, argv, j)) {
+          j = dir->word + 1;
+        } else if (is_option(argv[j])) {
+          ++j;
+        } else {
+          break;
+        }
+      }
       if (j >= argv.size() || argv[j].text != r.sub) continue;
       ++j;
     }
@@ -236,6 +305,10 @@
       if (p == "cross-env" && o.find('=') != std::string::npos &&
           !o.starts_with('-')) {
         ++j;  // VAR=value
+        continue;
+      }
+      if (auto dir = runner_dir(p, argv, j)) {
+        j = dir->word + 1;  // unwrap notes the directory
         continue;
       }
       if (!is_option(argv[j])) break;
